The benchmark's clients that never read their answers are each meant to leave the server 2000 calls to answer. At present most of those calls can remain in the client's own socket buffer, so the timings and the memory cost per stalled client describe a lighter load than intended. These clients should really pass their calls on, for as long as the server accepts them.

The third kind of stalled client queues 2000 `GetFieldsDescription` calls with `socket->write`, and then `run` calls `waitForBytesWritten(100)` once. In Qt, `write` on a `QTcpSocket` only fills the socket's write buffer, and `waitForBytesWritten` returns as soon as at least one byte has gone out. Normally the event loop sends the rest, but `run` never enters one: after `ready_ = true` it only loops and sleeps. That loop starts at index 1 and steps by 3, so it never touches the sockets of the third kind again.

The operation name alone has 20 characters, so 2000 calls are more than 40,000 bytes. Under the present lines, socket 2 may send only the first block of them, possibly a single call, and keep the remainder until it is destroyed. With 60 clients there are 20 of this kind, at indices 2, 5 and so on up to 59. Of the 40,000 calls they queue together, the server may see only a small part. The figures still look sound, because nothing in the output reveals that the calls never left.

I want the setup to repeat `waitForBytesWritten(100)` while `bytesToWrite()` is above zero, and to stop when a wait fails. A failed wait must not count as an error here. Once the server stops reading from a client that does not take its answers, the connection fills up and the wait times out, which is exactly the stall being measured. For socket 0, which has 5 bytes to send, one successful wait normally empties the buffer and the loop ends, as it does today. For socket 2, the loop goes on until all 2000 calls are out or the server has accepted nothing for 100 ms.

That timeout could also come from a server that is merely busy for a moment, so the remainder needs a later chance. The loop that runs each second can therefore call `flush()` on the sockets of the third kind. I prefer `flush()` to another `waitForBytesWritten(10)` because it writes what the system accepts without blocking. Twenty full connections with a 10 ms wait each would add 200 ms to every pass and slow the clients that send one byte a second. Those clients keep their byte and their 10 ms wait, and the first kind still sends nothing more. Running an event loop in the thread would also send the data, but it would mean rebuilding the stop handling and the timing of the single bytes for no further gain.

Setup may take somewhat longer, since `ready_` is now set only after the calls have been offered in full, and results from before are not directly comparable with later ones. A check should confirm that `bytesToWrite()` on a socket of the third kind reaches zero against a peer that keeps reading, and that setup still finishes against a peer that stops reading.

@@ -111,15 +111,24 @@
         for (int question = 0; question < 2000; ++question)
           socket->write(encodeCall(2, QStringLiteral("GetFieldsDescription"), {QStringLiteral("121"), 0, Variant()}));
       }
-      socket->waitForBytesWritten(100);
+      // One wait sends no more than a first part of what is queued, and this thread has no event loop to send the rest.
+      // A wait that fails is no error: the server has stopped reading from a client that does not take its answers.
+      while (socket->bytesToWrite() > 0)
+        if (!socket->waitForBytesWritten(100))
+          break;
       sockets.push_back(std::move(socket));
     }
     ready_ = true;
     while (!stop_) {
-      // Only sockets 1, 4, 7 and so on, the second kind, get a byte each second.
-      for (size_t i = 1; i < sockets.size(); i += 3) {
-        sockets[i]->write("x", 1);
-        sockets[i]->waitForBytesWritten(10);
+      // Sockets 1, 4, 7 and so on, the second kind, get a byte each second. Sockets 2, 5, 8 and so on, the third kind,
+      // pass on the calls that the server had no room for before; flush does not block where it still has none.
+      for (size_t i = 1; i < sockets.size(); ++i) {
+        if (i % 3 == 1) {
+          sockets[i]->write("x", 1);
+          sockets[i]->waitForBytesWritten(10);
+        } else if (i % 3 == 2) {
+          sockets[i]->flush();
+        }
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
